The bitmap tests should pin down what drawing does at the edges of the target. Today the pixel-by-pixel comparison for DrawTransparent never reaches the right edge and never shifts the source vertically, and the FillRect test has no rectangle that crosses the right edge. Please cover keyed copies over the left, right, top and bottom edges, including copies that miss the target, and a key other than fuchsia. CopyRect needs the same check, with fuchsia copied like any colour. The compositor relies on these operations, and a clipping mistake there writes to wrong pixels or outside the bitmap.

The DrawTransparent test builds its expected picture with its own loop and compares the two images. That approach is sound, but the inputs are narrower than the loop suggests. The reference carries the condition `x + dx < 16`, which looks as if the right edge is being tested. With `w` at most 13 and `dx` at most 3, the largest target column is 12 + 3 = 15, so that condition is never false and no copy is ever cut off on the right.

The vertical direction has a similar gap. The reference writes to `expected.scanLine(y)`, the same row that it reads from the source, so it can only describe a copy with a vertical offset of 0. A mistake in how DrawTransparent skips source rows above the target, or stops below its last row, goes unnoticed in this comparison.

The FillRect test covers more edges but also misses one. Its rectangles are `{1, 1, 3, 9}`, which runs past the bottom, `{-2, -2, 1, 1}`, which starts above and to the left, and `{4, 0, 4, 4}`, which is empty. None of them has a `Right` beyond the 5 columns of the bitmap. A fill that forgets to limit `Right` still satisfies the grid.

For the keyed copy, the smallest remedy is to let `dx` run up to 16 in the loop that is already there. For `w` 13 and `dx` 10, the source columns 0 to 5 belong on target columns 10 to 15, and columns 6 to 12 have to disappear. At `dx` 16 no width from 1 to 13 touches the target, so the case of an empty result is covered as well. The combinations of block position and key pixels that are tested today all stay, because the lower limit of -3 and the widths do not move.

The bounds check in the reference should then apply to both axes and live in one place, since several expectations need it. I put it in `PutPixel`, which writes a pixel only when x and y both lie on the image and takes the limits from `width()` and `height()` instead of a literal 16. It sets the top byte to 0xFF, as QImage keeps it for this format. The existing reference can then read through `PixelAt`, which masks the top byte, and compare directly with `kFuchsia`. `SameImage` ignores top bytes, so this makes the comparison no weaker.

I considered adding a `dy` loop inside the existing test. That would nest one level deeper and multiply every width and horizontal offset by every row offset, although the block handling concerns columns. A separate test for rows is easier to read, and a failure in it names the row offset directly. It can also pass an explicit key, which the existing call leaves at its default.

The sources for these tests should show misplacement, not only missing pixels. `NumberedBitmap` therefore gives each pixel the colour 0x400000 plus 0x100 times the row plus the column, which differs for every pixel at the small sizes used. A copy that is off by one row or one column then produces a wrong colour. With a uniform source, such a shift could stay hidden wherever the overlapping area has the same shape.

In the row test the source is 9 x 4, the target is 12 x 5, and `dy` runs from -4 to 5, so the copy goes from entirely above the target to entirely below it. The key is the colour of source pixel (2, 1), which is 0x400102, and pixel (5, 2) is set to fuchsia. With `dy` -1, source row 0 is cut off and pixel (2, 1) belongs at (4, 0), where the background 0x123456 must remain. Pixel (5, 2) belongs at (7, 1) and has to arrive as 0xFF00FF. An implementation that ignores the passed key and always leaves out fuchsia fails at both places.

CopyRect takes a source rectangle as well as a target position, so its check has to separate those two origins. I use the rectangle `{2, 1, 7, 5}` in an 8 x 6 source, which starts at neither 0 nor the same value on both axes. With `dx` -2 and `dy` 3 on a 7 x 5 target, source columns 2 and 3 fall off the left and rows 3 and 4 fall off the bottom. The pixel (4, 1), whose colour is 0x400104, belongs at (0, 3). Fuchsia at (3, 2) shows that this copy has no transparent colour.

The offsets for CopyRect run from -5 to 7 horizontally and from -4 to 5 vertically. Since the rectangle is 5 wide and 4 high, both ends of each range miss the target completely, and the values in between cross single edges and corners. I keep the rectangle inside the source. The header says that operations clip to both images, but how a rectangle that starts outside the source shifts the target position deserves its own decision and is not something I want to settle by a test here.

For FillRect one more rectangle is enough. `{4, 3, 9, 7}` with 0x654321 runs past the right and the bottom of the 5 x 4 bitmap, and only the pixel (4, 3) is left of it. The last value of the expected grid therefore becomes 0x654321 instead of 0. The other 19 values stay as they are, because that corner lies outside the earlier rectangles. If a fill ran on past the row, the image comparison might not show it directly, but a wrong limit on the left side of the rectangle would.

All of these expectations follow from the declared contract of the bitmap header: operations clip, CopyRect copies unchanged, and DrawTransparent leaves out the pixels equal to `key`. I therefore expect the drawing code to satisfy them without any change to it. The opening comment also needs a small update, since the file now checks the operations across the edges, and it may as well mention the memory of the bitmaps.

@@ -1,4 +1,5 @@
-// Row operations of the bitmaps that the compositor relies on.
+// Row operations of the bitmaps that the compositor relies on, checked on the bitmap and across
+// its edges, and the memory that the bitmaps live in.
 #include "base/bitmap.h"
 #include "support/image_compare.h"
 
@@ -6,11 +7,34 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Sets one pixel of a test picture; a place off the bitmap is left out.
+void PutPixel(QImage& img, int x, int y, uint32_t pixel) {
+    if (x >= 0 && x < img.width() && y >= 0 && y < img.height()) {
+        reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = 0xFF000000u | pixel;
+    }
+}
+
+// A small bitmap in which every pixel has a colour of its own, so that a misplaced one shows.
+QImage NumberedBitmap(int w, int h) {
+    QImage img = NewBitmap(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            PutPixel(img, x, y, uint32_t(0x400000 + y * 0x100 + x));
+        }
+    }
+    return img;
+}
+
+} // namespace
+
 // The keyed copy works on blocks of pixels; widths and offsets around the block size and key
 // pixels at every place of a block must give the same picture as a pixel-by-pixel copy.
 TEST(DrawTransparent, MatchesAPixelByPixelCopyForEveryWidthAndPlace) {
     for (int w = 1; w <= 13; ++w) {
-        for (int dx = -3; dx <= 3; ++dx) {
+        // The offsets reach over the left edge and all the way past the right one.
+        for (int dx = -3; dx <= 16; ++dx) {
             QImage src = NewBitmap(w, 3, 0);
             for (int y = 0; y < 3; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(src.scanLine(y));
@@ -25,9 +49,9 @@
             QImage expected = dst.copy();
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const uint32_t p = reinterpret_cast<const uint32_t*>(src.constScanLine(y))[x];
-                    if ((p & 0xFFFFFF) != kFuchsia && x + dx >= 0 && x + dx < 16) {
-                        reinterpret_cast<uint32_t*>(expected.scanLine(y))[x + dx] = p;
+                    const uint32_t p = PixelAt(src, x, y);
+                    if (p != kFuchsia) {
+                        PutPixel(expected, x + dx, y, p);
                     }
                 }
             }
@@ -37,15 +61,57 @@
     }
 }
 
+// Rows are cut off at the top and bottom edges, and a given key takes the place of fuchsia,
+// which is then copied like any other colour.
+TEST(DrawTransparent, ClipsRowsAndLeavesOutTheGivenKey) {
+    QImage src = NumberedBitmap(9, 4);
+    PutPixel(src, 5, 2, kFuchsia);
+    const uint32_t key = PixelAt(src, 2, 1);
+    for (int dy = -4; dy <= 5; ++dy) {
+        QImage dst = NewBitmap(12, 5, 0x123456);
+        QImage expected = dst.copy();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                if (PixelAt(src, x, y) != key) {
+                    PutPixel(expected, x + 2, y + dy, PixelAt(src, x, y));
+                }
+            }
+        }
+        DrawTransparent(dst, 2, dy, src, key);
+        EXPECT_TRUE(SameImage(dst, expected)) << "at row " << dy;
+    }
+}
+
+// The copy without a key keeps fuchsia and is cut off at each edge of the target.
+TEST(CopyRect, MatchesAPixelByPixelCopyAcrossEveryEdge) {
+    QImage src = NumberedBitmap(8, 6);
+    PutPixel(src, 3, 2, kFuchsia);
+    const Rect sr = {2, 1, 7, 5};
+    for (int dy = -4; dy <= 5; ++dy) {
+        for (int dx = -5; dx <= 7; ++dx) {
+            QImage dst = NewBitmap(7, 5, 0x123456);
+            QImage expected = dst.copy();
+            for (int y = sr.Top; y < sr.Bottom; ++y) {
+                for (int x = sr.Left; x < sr.Right; ++x) {
+                    PutPixel(expected, dx + x - sr.Left, dy + y - sr.Top, PixelAt(src, x, y));
+                }
+            }
+            CopyRect(dst, dx, dy, src, sr);
+            EXPECT_TRUE(SameImage(dst, expected)) << "at " << dx << ", " << dy;
+        }
+    }
+}
+
 TEST(FillRect, FillsExactlyTheRectangleLeftOnTheBitmap) {
     QImage img = NewBitmap(5, 4, 0);
     FillRect(img, {1, 1, 3, 9}, 0xABCDEF);
     FillRect(img, {-2, -2, 1, 1}, 0x123456);
+    FillRect(img, {4, 3, 9, 7}, 0x654321);
     FillRect(img, {4, 0, 4, 4}, 0xFFFFFF);                                      // empty
     EXPECT_TRUE(PixelsAre(img, 0, 0, 5, 4, {0x123456, 0,        0,        0, 0, //
                                             0,        0xABCDEF, 0xABCDEF, 0, 0, //
                                             0,        0xABCDEF, 0xABCDEF, 0, 0, //
-                                            0,        0xABCDEF, 0xABCDEF, 0, 0}));
+                                            0,        0xABCDEF, 0xABCDEF, 0, 0x654321}));
 }
 
 // Bitmaps carved from one arena must never share a pixel, keep their pixels after the arena is
